The window layer promises that an error escaping a handler ends that handler only, is shown in the error box, and leaves the program running. The layer's tests should hold that promise on more of the routes by which a handler gets called. Today nothing fails if a window's creation handler, a timer tick, a list box click, an edit box change, a panel click or a menu item loses its protection. For each of these, check that the error appears with its own text and that the control or window still works afterwards. Existing checks stay as they are.

The comment above the first Guard test states the rule: an error escaping a handler ends that handler only, and is shown with the error symbol and the title. That rule has to hold at every point where the window layer calls back into a window. The guard itself is one function, but each kind of control has to route its handler through it separately.

From the headers I know that those routes really are separate. `CreateForm` wraps `FormCreate` in its own `Guard` call, and the `OnClick` overload for a `QAction` and `OnChange` for a `QLineEdit` each use `Guarded` in their own connection. `Timer`, `ListBox` and `Panel` only promise in a comment that the handler runs under the guard, and keep the wiring in their own sources. A slip in any one of them leaves the others intact.

The tests next to my insertion points end on handlers that succeed. The list box test ends with `ItemIndex()` at 1, the edit box test with `changes` at 2, the panel test with `sender` equal to `&panel`, and the menu test with `runs` at 1. None of those final checks would notice a missing guard, because a handler that never throws behaves the same with or without one. What is missing is a handler that fails.

Take the edit box. If `OnChange` connected the handler without `Guarded`, a handler that only counts would still bring `changes` to 2. With a handler that throws on each change, `setText("a")` followed by `setText("b")` must open two boxes, "Change 1" and "Change 2", and the edit must hold "b" at the end. Without the guard the first exception would leave the slot, and the second change would probably never be reached.

I considered a single parameterised test over all the routes, since each case arms a driver and provokes an error. The proof that things go on differs too much, though. A created form must still be assigned, a timer must tick again, a list must move its selection, and an edit box must hold its text. A table of callbacks would hide those differences, so I give each control its own test beside its neighbours, where a failure names the control.

For the answer to the box I use `AcceptError` rather than `AcceptMessage`. Both record the text and press OK, but `AcceptError` also checks the error symbol and the program's title, and these are part of the promise. An error that appeared in a plain message box would therefore fail here too. It comes from the test support header that the file already includes, so one more using declaration is enough.

For `CreateForm` I need a form whose `FormCreate` always throws. The useful outcome is more than the box: `CreateForm` assigns the reference before it runs the handler, so the window must still be there after the failure. The test starts with a null pointer, expects "File not found" in the box, and then requires a non-null pointer whose `entered` flag is true. The flag shows that the error came from the handler of that very object.

The timer needs more care, because ticks keep coming. If every tick threw, the number of boxes would depend on timing, and the driver treats a dialog nobody expected as a failure. So only the first tick throws, and exactly one box is expected however many ticks follow. The error occurs inside the event loop, not inside a call the test makes, and `ExpectAllAnswered` waits up to its deadline for answers still to come, so it also serves as the wait for that first tick.

After the answer I take the tick count and wait until it grows. With a period of 50 ms this normally takes a fraction of a second, and the limit of 2000 ms only matters on a very slow machine. Waiting on a condition is sturdier than a fixed pause followed by a comparison. I also check `Enabled()`, so a timer that stopped itself after the error would be reported as such.

For the list box I let the error arise as it would in a window: the handler asks the list for item 7 of three, and `Item` throws. The first click, with the mouse on the last row, succeeds and gives a known selection of 2. The Up key then moves to row 1 and fails with "List index out of bounds (7)". A second Up must reach the handler as click 3 and leave row 0 selected. This shows that the failing handler disturbs neither the selection nor the connection.

I make the keyboard step fail and not the mouse step on purpose. A box that opens in the middle of a mouse press would leave the release to be delivered after a nested event loop, which adds a question that has nothing to do with the guard. The key event is simpler, and the mouse click still sets up the starting row in the same way a user would.

The panel has two entrances worth pinning down, the mouse and `Click()`, which the header describes as what a mouse click does and also as the press action of assistive technology. The handler throws "Click 1" for the mouse and "Click 2" for the direct call. Because the texts carry the count, a box that showed a stale error would be caught, as would an entrance that bypassed the guard. The handler also records its sender, which must still be the panel.

For the menu item I call `trigger()` on a plain `QAction` and do not click a menu bar. The geometry of the bar plays no part in the guard, and the connection in question hangs on the `triggered` signal. Two triggers must give two boxes and `runs` at 2. Push buttons go through a different overload, and the guard tests probably cover it already, so I leave buttons alone.

`Dialog` also promises to run `FormShow` under the guard, and I leave that out of this work. A box opened from there would appear while the dialog is still being shown, so the order in which the driver meets the two windows would depend on details of `showEvent` that I would first have to check. The six routes I take have no such dependency: each box opens from a call or a tick that the test controls, and each expected text follows directly from the exception thrown.

@@ -30,6 +30,7 @@
 #include "kit/timer.h"
 #include "tests/support/modal_driver.h"
 
+using testing_support::AcceptError;
 using testing_support::AcceptMessage;
 using testing_support::ModalDriver;
 
@@ -70,6 +71,31 @@
   EXPECT_EQ(Probe::instance->seenInCreate, Probe::instance);
   // The object made by CreateForm is owned here and freed by hand.
   delete Probe::instance;
+}
+
+namespace {
+// Its creation handler always fails, as one that reads a missing file would.
+struct FailingForm {
+  bool entered = false;
+  void FormCreate() {
+    entered = true;
+    throw IoError(2, "File not found");
+  }
+};
+}  // namespace
+
+// The reference is assigned before the handler runs, so a failed handler does not lose the window.
+TEST(CreateForm, AnErrorInTheCreationHandlerIsShownAndTheWindowIsKept) {
+  FailingForm* form = nullptr;
+  ModalDriver driver;
+  QString shown;
+  driver.Then(AcceptError(&shown));
+  kit::CreateForm(form);
+  driver.ExpectAllAnswered();
+  EXPECT_EQ(shown, "File not found");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->entered);
+  delete form;
 }
 
 // An error escaping a handler ends that handler only and is shown with the error symbol and the title.
@@ -195,6 +221,27 @@
   EXPECT_GE(ticks - before, 3);
 }
 
+// A failed tick ends alone; the timer goes on with the next one.
+TEST(Timer, AnErrorInATickIsShownAndTheTicksGoOn) {
+  QObject owner;
+  kit::Timer timer(&owner, "T", 50);
+  int ticks = 0;
+  // Only the first tick fails, so one box is expected however many ticks follow.
+  timer.OnTimer([&] {
+    if (++ticks == 1) throw IoError(2, "File not found");
+  });
+  ModalDriver driver;
+  QString shown;
+  driver.Then(AcceptError(&shown));
+  timer.Start();
+  // The box opens from the event loop, which runs while the driver waits for its answer.
+  driver.ExpectAllAnswered();
+  EXPECT_EQ(shown, "File not found");
+  EXPECT_TRUE(timer.Enabled());
+  const int answered = ticks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > answered; }, 2000));
+}
+
 TEST(ListBox, UnsortedListKeepsTheOrderOfAdding) {
   kit::ListBox list(nullptr, "L");
   // The mixed case and unsorted order are both kept, so no sorting or case folding happens on Add.
@@ -250,6 +297,33 @@
   EXPECT_EQ(list.ItemIndex(), 1);
 }
 
+TEST(ListBox, AnErrorInTheClickHandlerIsShownAndLaterClicksStillCount) {
+  kit::ListBox list(nullptr, "L");
+  list.resize(200, 200);
+  for (const char* entry : {"a", "b", "c"}) list.Add(entry);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  int clicks = 0;
+  // The second click asks for an item that the list does not hold.
+  list.OnClick([&] {
+    if (++clicks == 2) list.Item(7);
+  });
+  ModalDriver driver;
+  QString shown;
+  driver.Then(AcceptError(&shown));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
+  EXPECT_EQ(clicks, 1);
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Up);
+  driver.ExpectAllAnswered();
+  EXPECT_EQ(shown, "List index out of bounds (7)");
+  // The user's selection stands although its handler failed, and the next key is handled again.
+  EXPECT_EQ(list.ItemIndex(), 1);
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(list.ItemIndex(), 0);
+}
+
 TEST(ListBox, DeletingLeavesNothingSelectedAndOutOfRangeSelectsNothing) {
   kit::ListBox list(nullptr, "L");
   for (const char* entry : {"a", "b", "c"}) list.Add(entry);
@@ -275,6 +349,25 @@
   edit.clear();
   edit.clear();
   EXPECT_EQ(changes, 2);
+}
+
+TEST(EditBox, AnErrorInTheChangeHandlerIsShownAndTheTextStays) {
+  QLineEdit edit;
+  int changes = 0;
+  // The text carries the count, so each box must show the error of its own change.
+  kit::OnChange(&edit, [&] {
+    ++changes;
+    throw IoError(changes, "Change " + std::to_string(changes));
+  });
+  ModalDriver driver;
+  QString first, second;
+  driver.Then(AcceptError(&first)).Then(AcceptError(&second));
+  edit.setText("a");
+  edit.setText("b");
+  driver.ExpectAllAnswered();
+  EXPECT_EQ(first, "Change 1");
+  EXPECT_EQ(second, "Change 2");
+  EXPECT_EQ(edit.text(), "b");
 }
 
 TEST(Controls, BlankMeansCodesUpTo32Only) {
@@ -371,6 +464,32 @@
   EXPECT_EQ(sender, &panel);
 }
 
+// The mouse and Click() are two ways to the same handler; an error must not escape from either.
+TEST(Panel, AnErrorInTheClickHandlerIsShownForTheMouseAndForClick) {
+  QWidget window;
+  window.resize(100, 100);
+  kit::Panel panel(&window, "Panel11");
+  panel.setGeometry(0, 0, 50, 50);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int clicks = 0;
+  kit::Panel* sender = nullptr;
+  panel.OnClick([&](kit::Panel* p) {
+    sender = p;
+    ++clicks;
+    throw IoError(clicks, "Click " + std::to_string(clicks));
+  });
+  ModalDriver driver;
+  QString first, second;
+  driver.Then(AcceptError(&first)).Then(AcceptError(&second));
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, {10, 10});
+  panel.Click();
+  driver.ExpectAllAnswered();
+  EXPECT_EQ(first, "Click 1");
+  EXPECT_EQ(second, "Click 2");
+  EXPECT_EQ(sender, &panel);
+}
+
 // A panel paints its caption itself: without its own accessible interface screen readers find a
 // nameless pane, and cannot press a tile.
 TEST(Panel, ScreenReadersReadTheCaptionAndPressAClickablePanel) {
@@ -431,6 +550,23 @@
   // A bar item with no submenu fires on a single click at its geometry; the handler runs once.
   QTest::mouseClick(window.menuBar(), Qt::LeftButton, {}, window.menuBar()->actionGeometry(item).center());
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Menu, AnErrorInAnItemIsShownAndTheItemRunsAgain) {
+  QAction item("O programe");
+  int runs = 0;
+  kit::OnClick(&item, [&] {
+    ++runs;
+    throw IoError(2, "File not found");
+  });
+  ModalDriver driver;
+  QString shown;
+  driver.Then(AcceptError(&shown)).Then(AcceptError());
+  item.trigger();
+  item.trigger();
+  driver.ExpectAllAnswered();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(shown, "File not found");
 }
 
 TEST(OpenDialog, ConvertsTheFilterForm) {
